The FrameMixer tests check the reverb controls almost entirely as counters. A damping or delay-set step that never reached the sound would still pass. The test for the two output channels runs one delay set and asks only that the channels differ at some point, although its name says they differ only through their delay sets.

Please make the tests show that a step of either control is audible, and not before the combs echo. The same should hold for the channels in every delay set. Also check that each key leaves the other control alone, and that stepping under bypass leaves the reverbs frozen.

The present tests treat lpfnum and type as numbers. The step test presses Up 28 times, stores each value in seen, and then looks at selected entries; the Down loop compares only mixer->type. Nothing there ties either field to what renderFrame writes to out. If the mixer stepped type correctly but kept handing delay set 0 to its reverbs, these checks would still pass, and the user would have a key that does nothing.

The channel test has a related weakness. It starts note 52 in voice 1, runs 5000 frames and accumulates a single differ flag. It never presses Down, so it covers only the delay set a fresh mixer starts with. One frame with out[0] != out[1] is enough to satisfy it. A stray gain on one channel would therefore pass, although the test is called ChannelsDifferOnlyThroughTheirDelaySets.

What makes a stricter check possible is the shape of the reverb. Its two channels differ only in their comb lengths, while the diffuser lengths are shared. The damping also acts only on the comb feedback, averaging the lpfnum + 1 oldest taps. On a mixer whose lines hold only zeros, none of these choices can matter until the new note comes back out of a comb. Before that moment the outputs must be equal, and after it they must separate.

So I need the moment before which no echo is possible. The helper framesBeforeEcho takes the shortest comb of either channel in a delay set and subtracts Reverb::kLpfCount, which is 32. The subtraction is needed because damping reads taps younger than the full delay. At the default lpfnum of 4, the youngest tap is only 4 samples younger than the oldest, so 32 is generous. I prefer that margin to the exact first frame, which would tie the tests to the order of reading and writing inside a comb.

With the lengths in kCombLengths, set 0 has shortest combs of 1277 on the left and 1259 on the right, so the helper gives 1227. Sets 1, 2 and 3 give 2079, 4019 and 1031. Set 2 is the reason the old run of 5000 frames is tight: its shortest combs are 4057 and 4051, which leaves fewer than a thousand frames in which to see a difference. I use 10000 frames for every set, which leaves ample room without making the test heavy.

The channel test then loops over Reverb::kTypeCount sets with a new mixer each time, because leftovers from the previous set would break the equality part. It reaches the set by pressing Down rather than by assigning type, which keeps to the promise in the file comment that tests drive only FrameKeys and noteOn. Those idle frames come before the note and should only feed zeros into the lines, so they do not shorten the quiet stretch. Suppose the left channel had a slightly larger gain. Today differ becomes true early and the test passes, whereas the new one fails at the first frame where the note is nonzero.

For the controls I compare two mixers that receive the same note, one of them after a single step. Up takes lpfnum from 4 to 5, and Down takes type from 0 to 1. For the first 1227 frames both channels must match the unstepped mixer, and by frame 10000 each channel must have differed at least once. If the mixer ignored type when choosing delays, the two runs would stay identical and the final expectations would fail, while the present tests would accept it. Using set 0 for the bound is enough for the Down case as well, since all combs of set 1 are longer than the shortest one of set 0.

I considered computing the expected wet output by calling Reverb::process on a separately mixed dry signal. That would pin more, but it repeats the mixer's wiring in the test, and it would have to settle where the output gain is applied and whether a step takes effect in its own frame. Comparing two runs of renderFrame avoids both questions and still proves that the controls matter. The stepping frame itself is rendered before the note starts, so its output is not compared.

The step test itself also deserves sharper checks. Each Up press should advance lpfnum by one, or go from 31 to 0, and leave type at 0. By the time the Down loop runs, lpfnum has wrapped to 0, so it should read 0 after every Down press. A key that moved both controls would then be caught at the press that did it.

The bypass loop holds bypass for 2000 frames without pressing anything else, so the frozen-reverb comparison says nothing about stepping meanwhile. I press Up at frame 500 and Down at frame 1000 of that loop. The output must still equal dry, the reverbs must still compare equal to the frozen copy, and the controls must end at lpfnum 5 and type 1.

Finally, the file comment should describe the wider coverage, and since the tests now lean on output samples as much as on fields, it should say so. The helper uses std::min, so the file needs the algorithm header. I also include cstdint, because the file names fixed-width integer types directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the per-frame behaviour of FrameMixer::renderFrame through a fixture that owns a fresh
  * mixer on the heap: silence when idle, how the up and down keys step and wrap lpfnum and type,
- * how bypass passes the dry mix while leaving the reverb state untouched, and that the two output
- * channels diverge. Each test drives only FrameKeys and noteOn and then reads the mixer's public
+ * how a step changes the sound only once the combs echo, how bypass passes the dry mix while leaving
+ * the reverb state untouched, and that the two output channels diverge in every delay set, but not
+ * before that echo. Each test drives only FrameKeys and noteOn and reads the output and the public
  * fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,17 @@
   std::unique_ptr<FrameMixer> mixer = std::make_unique<FrameMixer>();
 
   void frame(const FrameKeys& keys, float out[2]) { mixer->renderFrame(keys, out); }
+
+  // Frames after a note starts on empty reverbs in which no comb of delay set `type` can have
+  // returned it yet: the shortest comb of either channel, less the most taps damping can read.
+  static int framesBeforeEcho(int type) {
+    uint32_t shortest = kCombLengths[type][0];
+    for (int channel = 0; channel < 2; ++channel) {
+      for (uint32_t length : kCombLengths[type + 4 * channel])
+        shortest = std::min(shortest, length);
+    }
+    return static_cast<int>(shortest) - Reverb::kLpfCount;
+  }
 };
 
 TEST_F(FrameMixerTest, IdleFromStartIsExactlyZero) {
@@ -39,6 +53,8 @@
   for (int i = 1; i <= 28; ++i) {
     frame({.upPressed = true}, out);
     seen[i] = mixer->lpfnum;
+    EXPECT_EQ(seen[i], seen[i - 1] == 31 ? 0 : seen[i - 1] + 1);
+    EXPECT_EQ(mixer->type, 0);
   }
   // Starting at 4, the 27th step reaches 31 and the 28th wraps to 0.
   EXPECT_EQ(seen[0], 4);
@@ -49,6 +65,7 @@
   for (int expected : types) {
     frame({.downPressed = true}, out);
     EXPECT_EQ(mixer->type, expected);
+    EXPECT_EQ(mixer->lpfnum, 0);
   }
   // The controls step while the reverb is bypassed too.
   frame({.upPressed = true, .downPressed = true, .bypass = true}, out);
@@ -74,10 +91,13 @@
       v.render(vo, noise);
       dry = vo[0] * 0.5f + dry;
     }
-    frame({.bypass = true}, out);
+    // A step of either control on the way disturbs neither the dry mix nor the reverbs.
+    frame({.upPressed = i == 500, .downPressed = i == 1000, .bypass = true}, out);
     ASSERT_EQ(out[0], dry);
     ASSERT_EQ(out[1], dry);
   }
+  EXPECT_EQ(mixer->lpfnum, 5);
+  EXPECT_EQ(mixer->type, 1);
   EXPECT_EQ(std::memcmp(mixer->reverbs, frozen->reverbs, sizeof mixer->reverbs), 0);
 
   // On release the reverbs continue from where they stopped.
@@ -85,15 +105,56 @@
   EXPECT_NE(std::memcmp(mixer->reverbs, frozen->reverbs, sizeof mixer->reverbs), 0);
 }
 
+TEST_F(FrameMixerTest, ControlStepsChangeTheSoundOnlyOnceTheCombsEcho) {
+  const FrameKeys steps[] = {{.upPressed = true}, {.downPressed = true}};
+  for (const FrameKeys& step : steps) {
+    mixer = std::make_unique<FrameMixer>();
+    auto stepped = std::make_unique<FrameMixer>();
+    float plain[2];
+    float changed[2];
+    frame({}, plain);
+    stepped->renderFrame(step, changed);
+    mixer->voices[1].noteOn(52, kKeyPatch);
+    stepped->voices[1].noteOn(52, kKeyPatch);
+
+    // Set 0 has the earliest echo of the two: every comb of set 1 is longer than its shortest.
+    const int echoStart = framesBeforeEcho(0);
+    bool differ[2] = {false, false};
+    for (int i = 0; i < 10000; ++i) {
+      frame({}, plain);
+      stepped->renderFrame({}, changed);
+      for (int channel = 0; channel < 2; ++channel) {
+        if (i < echoStart) {
+          ASSERT_EQ(plain[channel], changed[channel]) << "frame " << i;
+        }
+        differ[channel] = differ[channel] || plain[channel] != changed[channel];
+      }
+    }
+    EXPECT_TRUE(differ[0]);
+    EXPECT_TRUE(differ[1]);
+  }
+}
+
 TEST_F(FrameMixerTest, ChannelsDifferOnlyThroughTheirDelaySets) {
-  float out[2];
-  mixer->voices[1].noteOn(52, kKeyPatch);
-  bool differ = false;
-  for (int i = 0; i < 5000; ++i) {
-    frame({}, out);
-    differ = differ || out[0] != out[1];
+  for (int type = 0; type < Reverb::kTypeCount; ++type) {
+    mixer = std::make_unique<FrameMixer>();
+    float out[2];
+    for (int i = 0; i < type; ++i)
+      frame({.downPressed = true}, out);
+    ASSERT_EQ(mixer->type, type);
+
+    mixer->voices[1].noteOn(52, kKeyPatch);
+    const int echoStart = framesBeforeEcho(type);
+    bool differ = false;
+    for (int i = 0; i < 10000; ++i) {
+      frame({}, out);
+      if (i < echoStart) {
+        ASSERT_EQ(out[0], out[1]) << "type " << type << ", frame " << i;
+      }
+      differ = differ || out[0] != out[1];
+    }
+    EXPECT_TRUE(differ) << "type " << type;
   }
-  EXPECT_TRUE(differ);
 }
 
 }  // namespace
